Simplify the way DecideCommandLine keeps track of the file and words its refusals. Today the test for whether an argument is an option is spelled out three times in different forms, the fallback for a null argv entry appears twice, each refusal message quotes the argument by hand, and two local flags repeat what the decision already records. A change to any of these rules can easily miss one of its copies. Each of them should be stated once. This is purely a cleanup: actions, message texts, file values and positions must stay exactly as they are for every command line.

DecideCommandLine walks the arguments and builds a CommandLineDecision as it goes. The result is right, but the same few facts are written down several times. I want each fact to have one home, without any caller noticing a difference.

The first repeated fact is what counts as an option. QtOptionName rejects an argument when its size is below 2 or its first character is not a dash. The positional flag accepts an argument that is empty, is exactly "-", or does not start with a dash. The final refusal asks whether the size is above 1 and the first character is a dash. Worked through, positional is the exact negation of that last test, and the guard in QtOptionName is that negation too. A reader has to prove this equivalence before trusting any of the three, so a single predicate, LooksLikeOption, should replace them.

The second is the state about the file. haveFile and haveOption are set in the same places where decision.fileArgument receives i. Since i starts at 1, fileArgument is nonzero exactly when one of the two flags is true, and 0 already means "nowhere" in the struct. The present code rejects a file or a file option whenever either flag is set, so the distinction between them matters in just one spot: after the loop, where haveOption selects the FileOption action. Setting decision.action at the moment the option is accepted covers that, and both flags can go.

I test fileArgument rather than whether decision.file is empty, because the two are not equivalent. A file option may be given an empty string as its value, and the present code accepts that and still remembers that the option was taken. With fileArgument the memory survives, whereas a check on the string would let a second file option through.

Setting the action early is safe with respect to later refusals. Refused builds a new CommandLineDecision instead of altering the one in progress, and the --help branch returns a new one as well. So a FileOption action stored in decision cannot leak into a refusal or a help answer that comes from a later argument.

With one predicate and one marker, the end of the loop body becomes a single chain. An option that takes a value either belongs to Qt and is skipped, or is the file option and moves i on to its value. Any other option is unknown. What remains is a plain argument, which is unexpected if the grammar takes no file, if it is empty, or if a file is already recorded. Whatever passes has i standing at the file, so decision.file and decision.fileArgument are assigned once for both forms. The order of the checks has to stay: a file option at the very end reports the missing value even when a file came before it, and only then is "comes alone" considered.

The messages all follow one pattern: a kind, the argument in single quotes, and sometimes a reason. I let Refused take those three pieces and assemble the line. An alternative would be a small quoting helper used by each caller, but every caller would then still concatenate strings, and the pattern would remain spread out. The reason defaults to an empty literal, since the unknown option and unexpected argument messages end at the closing quote.

Take a grammar with takesFile set and the arguments "a.dat" "b.dat" after the program name. Today the first sets haveFile, file "a.dat" and fileArgument 1; the second fails the !haveFile condition and gives "unexpected argument 'b.dat'". With the new chain the first stores the same file and position, and the second meets a fileArgument of 1 and gives the same text. Now take fileOption "--check-databank" with "--check-databank" "x.db". Today the result is file "x.db", fileArgument 2, and FileOption set after the loop. Afterwards the values are identical, with the action set inside the loop.

The null fallback also needs care. Both the loop's own read of argv and the read of the option's value treat a null entry as an empty string, so ArgumentAt does the same for both. It returns a std::string_view, which is assigned to decision.file and copied there, so nothing in the decision points into argv. For a plain argument, reading it again at i yields the same text as argument.

The function's signature and the decision's fields stay as they are, so the callers that pass a program's grammar, and those that rely on the default one, need no change. The existing tests already compare actions and problem texts. Worth pinning down are a lone "-" taken as a file, an empty argument refused as "unexpected argument ''", a file option with an empty value followed by a second file option, and a file given before or after the file option, since these depend most directly on the merged conditions.

@@ -39,16 +39,30 @@
     return false;
 }
 
+// A dash with something behind it; a lone "-" is a plain argument.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The argument at `index`; empty where argv holds a null pointer.
+std::string_view ArgumentAt(const char* const* argv, int index) {
+    return argv[index] != nullptr ? argv[index] : "";
+}
+
 // "-platform" and "--platform" alike; empty for what is no option.
 std::string_view QtOptionName(std::string_view argument) {
-    if (argument.size() < 2 || argument[0] != '-') {
+    if (!LooksLikeOption(argument)) {
         return {};
     }
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument;
 }
 
-CommandLineDecision Refused(std::string problem) {
+// Tells the user what kind of argument is refused, which one, and why.
+CommandLineDecision Refused(std::string_view kind, std::string_view argument,
+                            std::string_view why = "") {
+    std::string problem(kind);
+    problem.append(" '").append(argument).append("'").append(why);
     return CommandLineDecision{CommandLineAction::Refuse, std::move(problem), {}};
 }
 
@@ -57,10 +71,8 @@
 CommandLineDecision DecideCommandLine(int argc, const char* const* argv,
                                       const CommandLineGrammar& grammar) {
     CommandLineDecision decision;
-    bool haveFile = false;
-    bool haveOption = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        const std::string_view argument = ArgumentAt(argv, i);
         if (argument == "--help" || argument == "-h") {
             return CommandLineDecision{CommandLineAction::Help, {}, {}};
         }
@@ -74,32 +86,24 @@
         const bool fileOption = grammar.fileOption != nullptr && argument == grammar.fileOption;
         if (fileOption || Names(kQtOptionsWithValue, name)) {
             if (i + 1 >= argc) {
-                return Refused("option '" + std::string(argument) + "' needs a value");
+                return Refused("option", argument, " needs a value");
             }
             ++i;
-            if (fileOption) {
-                if (haveOption || haveFile) {
-                    return Refused("option '" + std::string(argument) + "' comes alone");
-                }
-                haveOption = true;
-                decision.file = argv[i] != nullptr ? argv[i] : "";
-                decision.fileArgument = i;
+            if (!fileOption) {
+                continue;
             }
-            continue;
+            if (decision.fileArgument != 0) {
+                return Refused("option", argument, " comes alone");
+            }
+            decision.action = CommandLineAction::FileOption;
+        } else if (LooksLikeOption(argument)) {
+            return Refused("unknown option", argument);
+        } else if (!grammar.takesFile || argument.empty() || decision.fileArgument != 0) {
+            return Refused("unexpected argument", argument);
         }
-        const bool positional = argument.empty() || argument == "-" || argument[0] != '-';
-        if (positional && grammar.takesFile && !haveFile && !haveOption && !argument.empty()) {
-            haveFile = true;
-            decision.file = std::string(argument);
-            decision.fileArgument = i;
-            continue;
-        }
-        return Refused(argument.size() > 1 && argument[0] == '-'
-                           ? "unknown option '" + std::string(argument) + "'"
-                           : "unexpected argument '" + std::string(argument) + "'");
-    }
-    if (haveOption) {
-        decision.action = CommandLineAction::FileOption;
+        // Here i stands at the file, be it a plain argument or the option's value.
+        decision.file = ArgumentAt(argv, i);
+        decision.fileArgument = i;
     }
     return decision;
 }
